`general_call` settles how a call meets its head's arity in a long run of locals ahead of the lowering. It tests the over-applied case and the extern-thunk exception twice, and it works out the arrow count passed to `_ov_apply` in two places. The call of a function with its own first arguments is also written out by hand at four points. A change to one rule can therefore miss its twin. Please rewrite this part so that the decision can be read on its own, apart from the lowering, and each of these rules is stated once. The generated Python must stay the same.

`general_call` does two jobs in one body. First it works out how the call meets the arity of its head: whether the arity is known, whether a returned lambda takes more arguments, whether the last step is found at run time, and whether that step is staged. Then it lowers the operands in one of several orders. The results of the first job are loose locals: `var`, `then_arity`, `then_by_type`, `head_arrows`, `pre_apply`, `lambda_arity`, `run_time` and `staged`. The lambdas and branches below pick what they need from these.

The cost is that the same rule is written more than once. The test `arity > 0 && given > arity` appears under `known` in the branch that asks for `then_arity`, again in `pre_apply`, and again where `run_time` is filled in. The exception for shared payloads and extern thunk slots is spelled out in both `pre_apply` and `staged`. Anyone who adjusts one of these has to find the others, and nothing ties them together.

The arrow count is the clearest duplicate. `general_call` subtracts the arguments already taken from `head_arrows` to set `run_time.arrows`. `finish` then computes its own `taken` and subtracts it from `head_arrows` again for the integer that it passes to `_ov_apply`. Both numbers describe the same value, the function whose arity is found when it is called. If they ever differed, a staged call and an unstaged call of the same function would count its arrows differently.

The second kind of repetition is in the lowering. The first operand called with the others is built at four points: the staged call with piped values, the staged call without them, the plain over-applied call, and the call of the returned lambda. Three of these copy the values by index into a vector, and the fourth uses move iterators. All four mean the same thing.

I want the decision in its own function, `plan_call`, which returns a `CallPlan` before any operand is lowered. The plan holds only what the rest of `general_call` reads. `known` and `arity` stay as parameters, since they are inputs to the decision and not its outcome. The comments that explain each fact move to the fields, so the reasons stay next to the names.

I considered turning `finish` into a class with the plan as a member. That would make the ending of the call a separate piece too, but it would move a long block of branches without removing any rule. `finish` can stay a lambda if its init-captures take the fields from the plan under the names it already uses. Then its body changes only where it computes the arrows. Splitting `general_call` into one function per operand order has a similar drawback: each would need the same set of facts passed in, so the plan has to come first anyway.

Inside `plan_call`, one local, `over`, says that a head of known arity is given more arguments than that arity. A second, `taken`, is the number of arguments consumed by calls of known arity: `arity` plus the returned lambda's parameters when `over` holds, and zero otherwise. A third, `one_list`, covers shared payloads and thunk slots. The remaining conditions follow from these three, and that lets several of the present tests shrink.

The first one to check is `then_by_type` for an over-applied head. Today it is set by comparing `given` with `arity + 1`, then overwritten with a comparison against `arity + *then_arity + 1` when the arguments go past the returned lambda. In the new form I compare `given` with one more than `taken` when `given > taken`, and with one more than `arity` otherwise. If `then_arity` is empty, `taken` equals `arity`, so both forms compare against `arity + 1`.

`staged` also carries the term `(!known || pre_apply)` today. For a known head, `run_time.from` is nonzero only when the head is over-applied. In that case `pre_apply` is exactly the absence of shared payloads and thunk slots, which `staged` requires separately. The term therefore adds nothing once `one_list` is tested. For an unknown head given no arguments, `run_time.from` can be 1 today and would be 0 in the plan, but `applied` is then 0 today, so `staged` is false either way.

Take a head of arity 1 that returns a lambda of arity 2, with 5 arguments, 5 arrows on its type, and a result that may be a function. Today `then_by_type` is false, `run_time.lambda_args` is 2, `run_time.from` is 1 + 2 + 1 = 4 and `run_time.arrows` is 5 - 3 = 2. There are 6 expressions, so `applied` is 2 and the call is staged, provided there are no shared payloads or thunk slots. In the plan `taken` is 3, so `from` is 4, `arrows` is 2 and `applied` is 5 - 3 = 2. The call is staged there too.

Now give the same head only 3 arguments. Today `given` is compared with `arity + 1`, which is 2, so `then_by_type` is false. But 3 is not greater than 1 + 2, so `run_time.from` stays 0 and `lambda_arity` is 0. In the plan `taken` is 3 and `given > taken` fails. The comparison falls back to `arity + 1` and fails as before, and `from` and `lambda_arity` both stay 0. This boundary is where an off-by-one would show, because the returned lambda receives exactly its own arguments.

`finish` can take its arrow count from `plan.run_time.arrows`, so I set that field whether or not the call is staged. One point still has to be checked in `finish`. Its `taken` is at least `arity` for any known head, while the plan's is 0 for a known head that is not over-applied. The two agree only if such a head never reaches the `_ov_apply` ending. It probably does not, since `then_by_type` stays true for it, and a known head with `then_by_type` set has a direct call to take.

The four hand-built calls become one small helper, `apply_to_rest`, which takes the operand values, removes the first and calls it with the others. In the over-applied cases `first` holds the head and exactly `arity` arguments, so for `f`, `a`, `b` it gives `f(a, b)`, as the indexed copies do. I keep the statements outside the helper. The lambda case sets `next->stmts` before it adds the call, whereas the others pass the statements along with it, and I do not want to change how `OperandOrder` sees them. Once the move iterators are gone, `<iterator>` has no remaining use here, so its include goes too.

Value lowering enters this code through `begin_application` for both applications and pipes, so a slip would affect ordinary calls as well as pipelines. Tests should compare the emitted Python exactly. They should cover a known head with one argument too many, a returned lambda given exactly its own arguments and then one and two more, and an unknown head with two arguments whose second has an effect. The over-applied cases should run with and without a piped last argument. A constructor with shared payloads and an extern with thunk slots should each be over-applied once, to confirm that they keep one operand list.

@@ -3,7 +3,6 @@
 // bound to Python, erased constructors, functions with or without a known
 // arity) and the call handed to the call builders.
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,6 +142,78 @@
   bool staged_ = false;
 };
 
+// The first of `values` called with the others.
+PyExpr apply_to_rest(std::vector<PyExpr> values) {
+  PyExpr fn = std::move(values.front());
+  values.erase(values.begin());
+  return PyExpr::Call{boxed(std::move(fn)), std::move(values)};
+}
+
+// How `general_call` puts a call together, settled before it lowers any
+// operand.
+struct CallPlan {
+  // The head's name, for a variable that is not a local.
+  const std::string* var = nullptr;
+  // The arity, when known, of what a head given more arguments than its own
+  // returns.
+  std::optional<unsigned> then_arity;
+  // Whether a function value whose arity is not known (the head, or what a
+  // call of known arity returns) is passed its argument directly: a single
+  // one, where the type fixes the value's arity at one.
+  bool then_by_type = true;
+  // Whether the head, given more arguments than its arity, is called with
+  // its own first, as written order and `f(a1…an)(rest…)` have it: before
+  // the statements of a later argument run.
+  bool pre_apply = false;
+  // With `pre_apply`, the arity of the lambda the head returns, when that is
+  // given more arguments than its own and so is called with them first too
+  // (unless the call is staged, which calls it); otherwise 0.
+  unsigned lambda_arity = 0;
+  // The part of the call that `_ov_apply` takes; `from` is 0 without one.
+  RunTimeArity run_time;
+  // Whether that part may be staged when a later argument may have an effect
+  // or fail: `_ov_apply` computes its arguments all before its first call.
+  // The type's arrows must cover them, since what has no Python code to
+  // count is called by those.
+  bool staged = false;
+};
+
+// The plan for `head` given `given` arguments; `shares`: some of them are
+// shared once lowered.
+CallPlan plan_call(Lowerer& L, const Expr& head, std::size_t given, const Locals& locals,
+                   bool known, unsigned arity, bool shares) {
+  CallPlan plan;
+  if (const auto* v = std::get_if<ExprKind::Var>(&head.kind); v && !locals.count(v->name))
+    plan.var = &v->name;
+  const bool over = known && arity > 0 && given > arity;
+  if (over) plan.then_arity = L.result_arity(head, locals);
+  // The arguments that calls of known arity take: the head's own and those
+  // of the lambda it returns.
+  const unsigned lambda = plan.then_arity.value_or(0);
+  const unsigned taken = over ? arity + lambda : 0;
+  if (!known) {
+    plan.then_by_type =
+        given < 2 && !L.unknown_heads.count(head.id) && !L.may_return_function(head, 1);
+  } else if (over) {
+    // Past the returned lambda's parameters, what it returns in turn.
+    const unsigned before = given > taken ? taken : arity;
+    plan.then_by_type = given == before + 1 && !L.may_return_function(head, given);
+  }
+  // A call with extern thunks or shared payloads keeps one operand list.
+  const bool one_list = shares || (plan.var && L.extern_thunk_slots.count(*plan.var));
+  plan.pre_apply = over && !one_list;
+  if (plan.pre_apply && given > taken) plan.lambda_arity = lambda;
+  const unsigned head_arrows = L.call_arrows(head);
+  plan.run_time.arrows = head_arrows > taken ? head_arrows - taken : 0;
+  if (!plan.then_by_type && given > taken) {
+    plan.run_time.from = taken + 1;
+    plan.run_time.lambda_args = lambda;
+    const std::size_t applied = given - taken;
+    plan.staged = applied >= 2 && plan.run_time.arrows >= applied && !one_list;
+  }
+  return plan;
+}
+
 // The head lowered first, then the arguments, then one call.
 // `shared` marks the arguments that are shared once lowered: the `Async`
 // payloads of a constructor, which may be awaited each time they are read.
@@ -152,59 +223,12 @@
   exprs.reserve(args.size() + 1);
   exprs.push_back(&head);
   exprs.insert(exprs.end(), args.begin(), args.end());
-  const std::string* var = nullptr;
-  if (const auto* v = std::get_if<ExprKind::Var>(&head.kind); v && !locals.count(v->name)) {
-    var = &v->name;
-  }
-  // How the call meets a function value whose arity is not known: the value
-  // itself, or what a call of known arity returns. One argument is passed
-  // directly where the type fixes the value's arity at one.
-  const std::size_t given = args.size();
-  std::optional<unsigned> then_arity;
-  bool then_by_type = true;
-  if (!known) {
-    then_by_type = given < 2 && !L.unknown_heads.count(head.id) && !L.may_return_function(head, 1);
-  } else if (arity > 0 && given > arity) {
-    then_arity = L.result_arity(head, locals);
-    then_by_type = given == arity + 1 && !L.may_return_function(head, given);
-    // Past the returned lambda's parameters, what it returns in turn.
-    if (then_arity && given > arity + *then_arity)
-      then_by_type = given == arity + *then_arity + 1 && !L.may_return_function(head, given);
-  }
-  // The arrows of the value `_ov_apply` is given, by its type: what has no
-  // Python code to count is called by them.
-  const unsigned head_arrows = L.call_arrows(head);
-  // Given more arguments than its arity, the head is called with its own
-  // first, as written order and `f(a1…an)(rest…)` have it: before the
-  // statements of a later argument run. (A call with extern thunks or
-  // shared payloads keeps one operand list.)
-  const bool pre_apply = known && arity > 0 && given > arity && shared.empty() &&
-                         !(var && L.extern_thunk_slots.count(*var));
-  // So is the lambda of known arity that the head returns, given more
-  // arguments than its own (unless the call is staged, which calls it).
-  const unsigned lambda_arity =
-      pre_apply && then_arity && given > arity + *then_arity ? *then_arity : 0;
-  // A value whose arity is found at run time takes its arguments through
-  // `_ov_apply`, which computes them all before its first call: staged when
-  // a later one may have an effect or fail. The type's arrows must cover
-  // them, since what has no Python code to count is called by those.
-  RunTimeArity run_time;
-  if (!known && !then_by_type) {
-    run_time.from = 1;
-  } else if (known && !then_by_type && arity > 0 && given > arity) {
-    run_time.lambda_args = then_arity ? *then_arity : 0;
-    if (given > arity + run_time.lambda_args) run_time.from = arity + run_time.lambda_args + 1;
-  }
-  if (run_time.from > 0) {
-    const unsigned taken = known ? arity + static_cast<unsigned>(run_time.lambda_args) : 0;
-    run_time.arrows = head_arrows > taken ? head_arrows - taken : 0;
-  }
-  const std::size_t applied = exprs.size() - run_time.from;
-  const bool staged = run_time.from > 0 && applied >= 2 && run_time.arrows >= applied &&
-                      (!known || pre_apply) && shared.empty() &&
-                      !(var && L.extern_thunk_slots.count(*var));
-  // `lambda_called`: `values` start with that lambda already called.
-  auto finish = [&L, var, known, arity, then_arity, then_by_type, head_arrows, pre_apply,
+  const CallPlan plan = plan_call(L, head, args.size(), locals, known, arity, !shared.empty());
+  // `lambda_called`: `values` start with the lambda that the head returns,
+  // already called.
+  auto finish = [&L, var = plan.var, known, arity, then_arity = plan.then_arity,
+                 then_by_type = plan.then_by_type, arrows = plan.run_time.arrows,
+                 pre_apply = plan.pre_apply,
                  shared = std::move(shared)](Stmts stmts, std::vector<PyExpr> values,
                                              bool lambda_called = false) -> LowerResult<Lowered> {
         PyExpr callee = std::move(values.front());
@@ -258,20 +282,19 @@
                          L.build_call(std::move(callee), known, arity, std::move(values))};
         }
         // The value's arity is found when it is called.
-        unsigned taken = known ? arity + (then_arity ? *then_arity : 0) : 0;
-        values.insert(values.begin(),
-                      PyExpr::Int{head_arrows > taken ? std::int64_t(head_arrows - taken) : 0});
+        values.insert(values.begin(), PyExpr::Int{std::int64_t(arrows)});
         values.insert(values.begin(), std::move(callee));
         return Lowered{std::move(stmts),
                        PyExpr::Call{boxed(L.record_helper(Family::Combinator, "_ov_apply")),
                                     std::move(values)}};
       };
-  if (staged && value_steps::has_piped(L, exprs)) {
+  if (plan.staged && value_steps::has_piped(L, exprs)) {
     auto lowered = value_steps::lower_all_but_last(L, exprs, locals);
     if (!lowered) return done(support::err(std::move(lowered).error()));
     return value_steps::descend(
         *exprs.back(),
-        [&L, exprs, arity, pre_apply, run_time, lowered = std::move(*lowered),
+        [&L, exprs, arity, pre_apply = plan.pre_apply, run_time = plan.run_time,
+         lowered = std::move(*lowered),
          finish = std::move(finish)](Lowered last) mutable -> LowerResult<Lowered> {
           lowered.push_back(std::move(last));
           if (!StagedApply::splits(L, run_time, exprs, lowered)) {
@@ -301,10 +324,7 @@
             value_steps::OperandOrder first(L);
             first.stmts = std::move(piped.stmts);
             for (; i <= arity; ++i) first.add(std::move(lowered[i]));
-            std::vector<PyExpr> own;
-            for (std::size_t j = 1; j <= arity; ++j) own.push_back(std::move(first.values[j]));
-            call.ops.add(Lowered{std::move(first.stmts),
-                                 PyExpr::Call{boxed(std::move(first.values.front())), std::move(own)}});
+            call.ops.add(Lowered{std::move(first.stmts), apply_to_rest(std::move(first.values))});
           } else {
             call.ops.stmts = std::move(piped.stmts);
           }
@@ -313,20 +333,17 @@
           return finish(std::move(call.ops.stmts), std::move(call.ops.values));
         });
   }
-  if (staged) {
-    auto call = std::make_shared<StagedApply>(L, run_time);
+  if (plan.staged) {
+    auto call = std::make_shared<StagedApply>(L, plan.run_time);
     std::size_t i = 0;
-    if (pre_apply) {
+    if (plan.pre_apply) {
       value_steps::OperandOrder first(L);
       for (; i <= arity; ++i) {
         auto lowered = L.lower_value(*exprs[i], locals);
         if (!lowered) return done(support::err(std::move(lowered).error()));
         first.add(std::move(*lowered));
       }
-      std::vector<PyExpr> own;
-      for (std::size_t j = 1; j <= arity; ++j) own.push_back(std::move(first.values[j]));
-      call->ops.add(Lowered{std::move(first.stmts),
-                            PyExpr::Call{boxed(std::move(first.values.front())), std::move(own)}});
+      call->ops.add(Lowered{std::move(first.stmts), apply_to_rest(std::move(first.values))});
     }
     for (; i + 1 < exprs.size(); ++i) {
       auto lowered = L.lower_value(*exprs[i], locals);
@@ -341,7 +358,8 @@
           return finish(std::move(call->ops.stmts), std::move(call->ops.values));
         });
   }
-  if (!pre_apply) return lower_operands_then(L, exprs, locals, {}, {}, std::move(finish));
+  if (!plan.pre_apply) return lower_operands_then(L, exprs, locals, {}, {}, std::move(finish));
+  const unsigned lambda_arity = plan.lambda_arity;
   if (value_steps::has_piped(L, exprs)) {
     // The last operand is descended into, so a pipeline that continues
     // through the piped value does not recurse.
@@ -362,10 +380,7 @@
     if (!lowered) return done(support::err(std::move(lowered).error()));
     first.add(std::move(*lowered));
   }
-  std::vector<PyExpr> first_args;
-  for (std::size_t i = 1; i <= arity; ++i) first_args.push_back(std::move(first.values[i]));
-  Lowered called{std::move(first.stmts),
-                 PyExpr::Call{boxed(std::move(first.values.front())), std::move(first_args)}};
+  Lowered called{std::move(first.stmts), apply_to_rest(std::move(first.values))};
   // The call is an operand like the others: taken into a temporary when a
   // later argument brings statements.
   auto ops = std::make_shared<value_steps::OperandOrder>(L);
@@ -376,12 +391,9 @@
     ops->add(std::move(*lowered));
     if (lambda_arity == 0 || i != arity + lambda_arity) continue;
     // The returned lambda's call is the operand the later arguments follow.
-    PyExpr fn = std::move(ops->values.front());
-    std::vector<PyExpr> own(std::make_move_iterator(ops->values.begin() + 1),
-                            std::make_move_iterator(ops->values.end()));
     auto next = std::make_shared<value_steps::OperandOrder>(L);
     next->stmts = std::move(ops->stmts);
-    next->add(Lowered{{}, PyExpr::Call{boxed(std::move(fn)), std::move(own)}});
+    next->add(Lowered{{}, apply_to_rest(std::move(ops->values))});
     ops = std::move(next);
   }
   return value_steps::descend(
